The cycle result tests mostly apply results to a clean view, so some awkward orders go unchecked. Please cover a failed cycle between two identical catalogues, a deletion count that falls and then returns, a mass deletion seen before the storage figures arrive, trash that is emptied again, and an action's message standing while cycles fail or succeed. A log folder left behind by an earlier process with the same id must not affect the log checks either. These are the orders in which users would see repeated notifications or lose a message. The program's behaviour stays as it is.

The worker applies one cycle result after another to the same shared view, so what matters is often what the previous result left behind. The present tests pin the simple sequences well: the same catalogue twice, a newer one, a smaller one. They say little about a failure in the middle, or about state that something other than a cycle put into the view.

The mass-deletion checks show this best. After the first notification the test applies `catalog(1, ages)` again and expects `notifications.size()` to stay at 1. In real use, though, a cycle often fails between two good ones. If a failure reset the remembered count, the user would be told about the same deletions again once the connection returned, and the current sequence would not notice.

The end of that test has a similar gap. It applies fifteen recent deletions, then nine, and expects two notifications and a `mass_count` of 15. It stops there, so the purpose of keeping 15 is never exercised. Applying fifteen again as version 4 does exercise it: the count has fallen and come back, yet it is not above the last count notified, so `notifications.size()` must still be 2.

There is also the start of a session, when the view may hold no storage figures yet. `View::storage` is optional, and the limits and the trash days live in `Storage`. I want a sequence with twelve deletions and no storage, then storage with nine deletions, then twelve again. The first two catalogues must stay silent, and the third must produce exactly one call with 12 and 30. That shows a silent catalogue does not use up the notification that is due later.

I give each of those three catalogues its own version. Reusing version 1 after the storage arrives would also ask whether an unchanged catalogue is examined again for mass deletion, and I have no firm basis for an expectation there. For the same reason I stay away from exactly ten deletions: the existing comment only establishes that nine is below the threshold.

For the revisions, the test applies version 7 twice and expects `file_revision` to stay at 1. I add a failure with `ErrorCode::Unavailable` and then version 7 once more. Both revisions must still be 1, because a failure carries no catalogue and the one that follows is not new. The status must also return to `kStatusProtected`, since otherwise the page would go on reporting a lost connection after a good cycle.

The version 8 block checks two trash rows and their order, but nothing afterwards takes those rows away. A catalogue whose trash has been emptied is an ordinary case, and stale rows there would offer files that can no longer be restored. With version 9 and no trash entries I expect `trash_count` to be 0, `trash_rows` to be empty and `trash_revision` to be 3, after 2 for version 8. I make no claim about `file_revision` at version 9, because both catalogues hold the same single file and the test only promises that a revision moves with nothing less than a new version.

The error line needs the most care. In `view.h` the contract is that an action's or a pairing poll's message stays until the next action clears it, that a cycle's failure shows its message only where no such message stands, and that a good pass clears only a cycle's message. The failure loop compares `error` either with the code's own message or with "earlier", which is probably set as a cycle's message beforehand. Neither outcome covers a message that belongs to an action.

So one new test puts a message in place with `show_error` and applies Trust, Io, Authentication and LocalSpace in turn. For each of them the error line must still read "from an action". These are the codes worth trying, because they are the ones that otherwise write to the error line. The failure itself must not disappear, so the same test expects one log line per code, which makes four.

A second new test covers the good side. After version 1 and an Io failure the error line holds the Io message, and applying version 1 again must empty it. Using the same version is deliberate, since a failure is most often followed by an unchanged catalogue. Then an action's message is put in place, version 2 is applied, and the message must survive. Only the one failure may have reached the log.

Several tests now read the log, so the reading loop belongs in the fixture. `log_lines` returns the lines of `errors.log`, or an empty vector when there is no file. The existing test keeps both of its checks: each line starts with the fixed time and " sync ", and the number of lines equals the number of failures applied.

The log also has a weakness in its set-up. `log_dir` is named after the process id only, and `SetUp` goes straight to the clock and the services without clearing that folder. Teardown probably removes it, but a process that crashes never gets that far, and process ids are reused, quickly so in containers. Suppose two lines are left in `errors.log` and a test applies three failures. The present loop counts 5 lines against 3 expected and fails for no fault of the program. With the folder removed first, the count is 3.

I considered adding something random to the folder name instead. That would avoid the collision as well, but it would leave abandoned folders to pile up, and `log_dir` would have to remember its value between calls. Removing the folder before the context is made is smaller. I assert that the removal succeeded, because an undeletable leftover should be reported as such and not as a wrong line count. A folder that does not exist is no error for `remove_all`, so a normal run is unaffected.

Everything here stays inside the tests. The expectations rest on the contract in the headers and on what the existing checks already establish, so the program as it stands should satisfy all of them. One practical point is the view's mutex: every held `Locked` must go out of scope before the next `apply_cycle_result`, or the test would deadlock, so the grouped checks sit in their own blocks.

@@ -22,6 +22,11 @@
 class CycleResultTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Process ids are reused: a process that crashed may have left its log under this one's name,
+    // and its lines would be counted with this test's.
+    std::error_code failed;
+    std::filesystem::remove_all(log_dir(), failed);
+    ASSERT_FALSE(failed) << failed.message();
     clock.set_unix_seconds(kNow);
     WorkerServices services;
     services.clock = &clock;
@@ -41,6 +46,14 @@
   static std::filesystem::path log_dir() {
     // The process id keeps test processes that run at the same time out of each other's logs.
     return std::filesystem::temp_directory_path() / ("sc-cycle-result-" + std::to_string(::getpid()));
+  }
+
+  // The lines of the error log, oldest first; none when no log was written.
+  static std::vector<std::string> log_lines() {
+    std::ifstream log(log_dir() / "errors.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
   }
 
   static Entry entry(std::string path, std::uint64_t size) {
@@ -107,6 +120,12 @@
   apply_cycle_result(*context, catalog(1, ages));
   EXPECT_EQ(notifications.size(), 1u);
 
+  // A failed cycle in between does not make the same 12 new again.
+  apply_cycle_result(*context, std::unexpected(ErrorCode::Unavailable));
+  EXPECT_EQ(view->lock()->mass_count, 12u);
+  apply_cycle_result(*context, catalog(1, ages));
+  EXPECT_EQ(notifications.size(), 1u);
+
   apply_cycle_result(*context, catalog(2, std::vector<std::uint64_t>(15, 10)));
   ASSERT_EQ(notifications.size(), 2u);
   EXPECT_EQ(notifications[1].first, 15u);
@@ -115,6 +134,27 @@
   apply_cycle_result(*context, catalog(3, std::vector<std::uint64_t>(9, 10)));
   EXPECT_EQ(notifications.size(), 2u);
   EXPECT_EQ(view->lock()->mass_count, 15u);
+
+  // Back at 15 after the fall to 9: still not more than the last count notified.
+  apply_cycle_result(*context, catalog(4, std::vector<std::uint64_t>(15, 10)));
+  EXPECT_EQ(notifications.size(), 2u);
+}
+
+TEST_F(CycleResultTest, SilentCataloguesDoNotUseUpTheNotification) {
+  // Above the threshold, but the storage figures with the limits have not arrived yet.
+  const std::vector<std::uint64_t> twelve(12, 60);
+  apply_cycle_result(*context, catalog(1, twelve));
+  EXPECT_TRUE(notifications.empty());
+
+  // The limits are there now, and nine is below them.
+  set_storage(30);
+  apply_cycle_result(*context, catalog(2, std::vector<std::uint64_t>(9, 60)));
+  EXPECT_TRUE(notifications.empty());
+
+  apply_cycle_result(*context, catalog(3, twelve));
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0], std::make_pair(std::uint64_t{12}, std::uint64_t{30}));
+  EXPECT_EQ(view->lock()->mass_count, 12u);
 }
 
 TEST_F(CycleResultTest, StorageWithoutTrashDaysNeverNotifies) {
@@ -139,6 +179,16 @@
   // The same version again leaves the revision at 1; version 8 below moves it to 2.
   apply_cycle_result(*context, catalog(7, {}, false));
   EXPECT_EQ(view->lock()->file_revision, 1u);
+  // A failure brings no catalogue, and version 7 after it is still not a new one.
+  apply_cycle_result(*context, std::unexpected(ErrorCode::Unavailable));
+  EXPECT_EQ(view->lock()->file_revision, 1u);
+  apply_cycle_result(*context, catalog(7, {}, false));
+  {
+    auto v = view->lock();
+    EXPECT_EQ(v->file_revision, 1u);
+    EXPECT_EQ(v->trash_revision, 1u);
+    EXPECT_EQ(v->status, kStatusProtected);
+  }
   apply_cycle_result(*context, catalog(8, {10, 20}));
   {
     auto v = view->lock();
@@ -149,6 +199,15 @@
     // gone1 was deleted 20 seconds ago and gone0 only 10, yet gone1 comes first: the rows follow
     // the catalogue's order reversed, not the deletion times.
     EXPECT_EQ(v->trash_rows[0].path, "gone1.txt");  // newest first: the catalogue's last
+    EXPECT_EQ(v->trash_revision, 2u);
+  }
+  // An emptied trash takes the rows of version 8 away again.
+  apply_cycle_result(*context, catalog(9, {}));
+  {
+    auto v = view->lock();
+    EXPECT_EQ(v->trash_count, 0u);
+    EXPECT_TRUE(v->trash_rows.empty());
+    EXPECT_EQ(v->trash_revision, 3u);
   }
 }
 
@@ -186,16 +245,40 @@
     EXPECT_EQ(v->status_text, c.text) << static_cast<int>(c.code);
     EXPECT_EQ(v->error, c.shows_error ? std::string(error_message(c.code)) : "earlier") << static_cast<int>(c.code);
   }
-  std::ifstream log(log_dir() / "errors.log");
-  std::string line;
-  std::size_t counted = 0;
-  while (std::getline(log, line)) {
+  const std::vector<std::string> logged = log_lines();
+  for (const std::string& line : logged) {
     EXPECT_TRUE(line.starts_with(std::to_string(kNow) + " sync ")) << line;
-    ++counted;
   }
   // Failures that leave the error line alone are logged too, so the number of lines equals the
   // number of cases.
-  EXPECT_EQ(counted, lines);
+  EXPECT_EQ(logged.size(), lines);
+}
+
+TEST_F(CycleResultTest, FailuresLeaveAnActionsMessageStandingAndAreStillLogged) {
+  // The failures that would otherwise put their own message into the error line.
+  const ErrorCode codes[] = {ErrorCode::Trust, ErrorCode::Io, ErrorCode::Authentication, ErrorCode::LocalSpace};
+  for (ErrorCode code : codes) {
+    show_error(*view->lock(), "from an action");
+    apply_cycle_result(*context, std::unexpected(code));
+    EXPECT_EQ(view->lock()->error, "from an action") << static_cast<int>(code);
+  }
+  EXPECT_EQ(log_lines().size(), std::size(codes));
+}
+
+TEST_F(CycleResultTest, GoodCycleTakesAwayOnlyACyclesMessage) {
+  apply_cycle_result(*context, catalog(1, {}, false));
+  apply_cycle_result(*context, std::unexpected(ErrorCode::Io));
+  EXPECT_EQ(view->lock()->error, error_message(ErrorCode::Io));
+  // The version is the one from before the failure: a good cycle clears the message even when it
+  // brings nothing new.
+  apply_cycle_result(*context, catalog(1, {}, false));
+  EXPECT_TRUE(view->lock()->error.empty());
+
+  show_error(*view->lock(), "from an action");
+  apply_cycle_result(*context, catalog(2, {}, false));
+  EXPECT_EQ(view->lock()->error, "from an action");
+  // Only the one failure was logged.
+  EXPECT_EQ(log_lines().size(), 1u);
 }
 
 }  // namespace
